Make --template and --old work properly together. When one scanned file is to be compared with earlier work, naming any template ends the run with the "Only one file found" error, although the same run without --template goes ahead. And a file named as a template is still compared when it also turns up among the earlier work, though templates should never be compared themselves. One scanned file plus at least one earlier file that is not a template should be enough, and a run left with no scanned file or too few files should still fail with today's messages.

I start with the order in which runScan settles its files. It takes the selection for the scan, finds the earlier work when --old is given, and then finds the templates when --template is given. Two of these steps count files, and they do not count the same thing. The earlier-work step adds selection.files.size() and earlierFiles.size() and refuses a sum below 2. The template step calls discoveryMessage with selection.files.size() alone.

The template step's count is the cause of the first problem. discoveryMessage returns a message for zero files and for one file, and an empty string from two upwards. If one scanned file remains after withoutTemplates, the run therefore stops, even when earlierFiles holds files to compare it with. The earlier-work step has just accepted that very situation, and its comment says that one file of the folder plus one earlier file is enough.

Take a folder with a.txt and question.txt, the options --template question.txt and --old last-year, and a last-year folder that holds only b.txt. Under the present lines the selection has 2 files and the earlier work 1, so the first count is 3 and passes. Then question.txt is dropped, 1 scanned file remains, and the run prints "error: " followed by the only-one-file message and returns kExitError. Under the new lines the second count is 1 scanned plus 1 earlier, which makes 2, so the message is empty and the scan goes on to compare a.txt with b.txt.

The template need not even lie in the scanned folder. If the folder holds only a.txt and the template is somewhere else, withoutTemplates removes nothing and the count is still 1. In other words, any run with a single scanned file and earlier work fails as soon as --template is added, which makes the two options unusable together in that case.

The second problem is that withoutTemplates is applied to selection.files and never to earlierFiles. The comment above the TemplateSet declaration says that templates are never compared themselves, but that does not hold for a template that --old also brings in. Suppose a.txt and c.txt are scanned, last-year holds b.txt and question.txt, and the options are --old last-year and --template last-year/question.txt. Today startScan receives 2 earlier files, one of them the template. After the change it receives only b.txt. Comparing the template tells the user nothing, and its results probably weigh on the statistics of the whole run.

These two problems belong together, because the right count depends on the right filtering. If I only added earlierFiles.size() to the template step's count, a run with a.txt and an earlier folder holding nothing but the template would pass with 2 files. The only comparison left would then be a.txt against the template. So I drop templates from both lists first and count afterwards. In that example 1 scanned file and 0 earlier files remain, and the run fails with the same message as today.

A plain sum is not sufficient either. Earlier files are compared with the scanned files but not with each other, so two earlier files and no scanned file make no comparison at all. That case can arise when every scanned file is also a template. tooFewFilesMessage therefore looks at the scanned list first and returns discoveryMessage(0) when it is empty, whatever the number of earlier files. This is the message such a run already gets, because the present check passes 0 in that case.

I considered changing just the condition inside runScan. That would leave two counting rules some distance apart, with the cache being opened between them, and it is exactly such a pair that has drifted apart here. I prefer to hold both lists in one small struct, RunFiles, and to let both steps ask the same function. The steps become addEarlierFiles and applyTemplates in the anonymous namespace. Each prints its own errors to err and returns an exit status, as writeHtmlFile already does.

I keep the order of the steps. Earlier work is resolved first, then the fast path or the cache is set up, and only then are the templates read. Moving the templates ahead of the cache would let a bad template end the run before openRunCache has done its work, including emptying the cache when that is asked for. It would also change which warnings appear before an error. Neither is part of this task, so applyTemplates is called from the place where the template block stands now.

The message texts need the same care. The earlier-work step prints kOnlyOneFileMessage without a prefix, while the template step puts "error: " in front of the message it gets. The two forms are inconsistent, but scripts or tests may match either one, so each step keeps its own. For one scanned file and no earlier file, discoveryMessage(1) is the same text as kOnlyOneFileMessage, so the earlier-work step prints what it prints today.

One case becomes quieter. If two or more files are scanned and the earlier work consists only of templates, the earlier list ends up empty and the run proceeds as if --old were absent. I think this is right, because enough comparisons remain and the user has said that those files are templates. The match is also about file identity. withoutTemplates recognises the same file under any name, so a separate copy of the template in the old folder stays an earlier file. I do not want to guess at contents here.

The rest of runScan only has to take its lists from the new struct. The start hook receives files.scanned and files.earlier, and startScan takes both by move. The hook's signature stays as it is, so the front end in cli/mpi/main.cpp needs no change. It will, however, be handed a single scanned file together with templates for the first time. It already has to cope with one scanned file plus earlier work, so I expect no trouble, but that is worth checking.

chooseScanFiles needs no new behaviour. It already lets a single discovered file through when options.earlierWork is not empty, and it cannot know at that point how many earlier files there will be. Its comment reads as if the matter were settled there, though, so I reword it to say that the later steps count again.

Tests should pin both fixes and the refusals. One scanned file with one earlier file and a template should return kExitSuccess, with the template once inside the scanned folder and once outside it. A template inside the --old folder should not appear in the output when showAll is set. One scanned file whose only earlier file is the template should still return kExitError with the only-one-file message. A run in which every scanned file is a template should still say that no files were found, even with two earlier files. The start hook is a convenient place to check the two lists directly, because it receives them just before the scan starts.

@@ -5,7 +5,8 @@
  * templates, and sets up either the fast path or the results cache. It then runs the worker to its
  * end on a console target. Last, it derives the threshold and significance model, lists the
  * results or file pairs, and writes text or JSON to `out`, optionally an HTML file, and warnings
- * and notes to `err`.
+ * and notes to `err`. A file named as a template takes part neither as a scanned file nor as
+ * earlier work; what remains must still hold a scanned file and something to compare it with.
  */
 #include "cli/scan_command.h"
 
@@ -52,6 +53,75 @@
   for (const std::string& warning : warnings) err << "warning: " << warning << '\n';
 }
 
+// The files that take part in a run: those it scans, and the files of earlier work, which are
+// compared with the scanned ones but not with each other.
+struct RunFiles {
+  std::vector<std::filesystem::path> scanned;
+  std::vector<std::filesystem::path> earlier;
+};
+
+// Why `files` give nothing to compare; empty when they give something.
+std::string tooFewFilesMessage(const RunFiles& files) {
+  // Earlier files alone make no comparison, however many there are.
+  if (files.scanned.empty()) return discoveryMessage(0);
+  // For example, one file of the folder plus one earlier file makes two, enough to compare.
+  return discoveryMessage(files.scanned.size() + files.earlier.size());
+}
+
+// Finds the earlier work that the options name and puts it into `files`, with a warning for every
+// entry that cannot be compared; returns the exit status.
+int addEarlierFiles(const ScanOptions& options, RunFiles& files, std::ostream& err) {
+  if (options.earlierWork.empty()) return kExitSuccess;
+  EarlierWork earlier =
+      findEarlierWork(options.earlierWork, extensionOf(options.files.front()), files.scanned);
+  for (const SkippedEntry& entry : earlier.skipped) {
+    err << "warning: skipping " << lineText(entry.path) << ": " << entry.reason << '\n';
+  }
+  if (!earlier.error.empty()) {
+    err << "error: cannot use the earlier work " << earlier.error << '\n';
+    return kExitError;
+  }
+  files.earlier = std::move(earlier.files);
+  if (const std::string message = tooFewFilesMessage(files); !message.empty()) {
+    err << message << '\n';
+    return kExitError;
+  }
+  return kExitSuccess;
+}
+
+// Finds the templates that the options name, drops them from `files` and reads them into
+// `templates`, cut into groups as `engine` cuts its files; returns the exit status.
+int applyTemplates(const ScanOptions& options, const CompareEngine& engine, RunFiles& files,
+                   TemplateSet& templates, SetAsideReport& setAside, std::ostream& err) {
+  if (options.templates.empty()) return kExitSuccess;
+  const TemplateFiles found =
+      findTemplateFiles(options.templates, extensionOf(options.files.front()));
+  if (!found.error.empty()) {
+    err << "error: " << found.error << '\n';
+    return kExitError;
+  }
+  if (found.files.empty()) {
+    err << "error: no template file found\n";
+    return kExitError;
+  }
+  // Dropped from both lists before the files are counted again: a template among the earlier work
+  // is nothing to compare a scanned file with.
+  files.scanned = withoutTemplates(std::move(files.scanned), found.files);
+  files.earlier = withoutTemplates(std::move(files.earlier), found.files);
+  if (const std::string message = tooFewFilesMessage(files); !message.empty()) {
+    err << "error: " << message << '\n';
+    return kExitError;
+  }
+  if (const std::string failure =
+          loadTemplates(found.files, effectiveGroupSize(engine.groupSize), templates);
+      !failure.empty()) {
+    err << "error: cannot read template " << failure << '\n';
+    return kExitError;
+  }
+  setAside.templates = found.files;
+  return kExitSuccess;
+}
+
 // The results cache of a run: none with --no-cache; in a build without one, a
 // warning only when a cache option asked for it.
 std::unique_ptr<ResultsCache> openRunCache(const ScanOptions& options, std::ostream& err) {
@@ -128,7 +198,8 @@
   // A non-empty message means the listed files cannot be scanned on their own; a single file is
   // allowed again below when earlier work is given.
   selection.message = discoveryMessage(discovery.files.size());
-  // One file of the folder is enough when earlier work is compared with it.
+  // One file of the folder is enough here when earlier work is named; the run counts again once
+  // that work is found and once the templates are dropped.
   if (discovery.files.size() == 1 && !options.earlierWork.empty()) selection.message.clear();
   if (!selection.message.empty()) {
     selection.status = kExitError;
@@ -209,23 +280,9 @@
     err << selection.message << '\n';
     return selection.status;
   }
-  std::vector<std::filesystem::path> earlierFiles;
-  if (!options.earlierWork.empty()) {
-    EarlierWork earlier =
-        findEarlierWork(options.earlierWork, extensionOf(options.files.front()), selection.files);
-    for (const SkippedEntry& entry : earlier.skipped) {
-      err << "warning: skipping " << lineText(entry.path) << ": " << entry.reason << '\n';
-    }
-    if (!earlier.error.empty()) {
-      err << "error: cannot use the earlier work " << earlier.error << '\n';
-      return kExitError;
-    }
-    earlierFiles = std::move(earlier.files);
-    // For example, one file of the folder plus one earlier file makes two, enough to compare.
-    if (selection.files.size() + earlierFiles.size() < 2) {
-      err << kOnlyOneFileMessage << '\n';
-      return kExitError;
-    }
+  RunFiles files{std::move(selection.files), {}};
+  if (const int status = addEarlierFiles(options, files, err); status != kExitSuccess) {
+    return status;
   }
   // The results cache is opened only without --fast.
   FastScan fast;
@@ -239,31 +296,9 @@
   // Templates are read before the scan starts, and never compared themselves.
   TemplateSet templates;
   SetAsideReport setAside;
-  if (!options.templates.empty()) {
-    const TemplateFiles found =
-        findTemplateFiles(options.templates, extensionOf(options.files.front()));
-    if (!found.error.empty()) {
-      err << "error: " << found.error << '\n';
-      return kExitError;
-    }
-    if (found.files.empty()) {
-      err << "error: no template file found\n";
-      return kExitError;
-    }
-    // The templates are dropped from the scanned files, and the count is checked again, since
-    // removing them can leave too few.
-    selection.files = withoutTemplates(std::move(selection.files), found.files);
-    if (const std::string message = discoveryMessage(selection.files.size()); !message.empty()) {
-      err << "error: " << message << '\n';
-      return kExitError;
-    }
-    if (const std::string failure =
-            loadTemplates(found.files, effectiveGroupSize(engine.groupSize), templates);
-        !failure.empty()) {
-      err << "error: cannot read template " << failure << '\n';
-      return kExitError;
-    }
-    setAside.templates = found.files;
+  if (const int status = applyTemplates(options, engine, files, templates, setAside, err);
+      status != kExitSuccess) {
+    return status;
   }
   // 0 when --max-files is unset.
   setAside.maxFiles = options.maxFiles.value_or(0);
@@ -282,7 +317,7 @@
   std::function<KeptApartResults(CompareEngine&)> collect;
   if (startHook) {
     ScanStartHookResult hooked =
-        startHook(engine, engine.resultCache, selection.files, earlierFiles);
+        startHook(engine, engine.resultCache, files.scanned, files.earlier);
     if (!hooked.error.empty()) {
       err << "error: " << hooked.error << '\n';
       return kExitError;
@@ -295,7 +330,7 @@
 
   target.begin();
   engine.running = true;
-  if (!engine.startScan(&target, std::move(selection.files), std::move(earlierFiles))) {
+  if (!engine.startScan(&target, std::move(files.scanned), std::move(files.earlier))) {
     // The target is finished on this failure as well, matching the begin() above.
     target.finish();
     err << "error: " << kThreadStartFailedMessage << '\n';
